In the DateCalc test that checks rows from the Python script, an empty row or one with too few columns makes the loop read past the end of the vector, which can crash the run. A count of seconds beyond 32 bits is wrapped silently. Such rows should be reported as failures that say what is wrong, and a row that is too short should not stop the rows after it from being checked.

The loop in `AgreesWithPythonDatetime` takes `r[0]` as the operation name and then indexes further columns, without looking at `r.size()` first. `operator[]` on a vector does no bounds check, so a short row is undefined behaviour rather than a failed expectation. The row reader in `oracle::Rows` makes this possible: it splits each output line at tabs and pushes whatever it gets, so an empty line becomes a row with no columns at all. `Seconds` has a related weakness. It parses with `std::atoll` and casts to `int32_t`, and only its comment says that rows must stay within 32 bits.

Two examples show the effect. A row holding just `date+`, `2020-3-10` and `3600` has three columns, yet the `date+` branch reads `r[3]` as the expected text, which is one past the end. With the new check the row is reported as having 3 columns where 4 are needed, and the loop goes on. For seconds, the text `4294967296` is 2^32 and narrows to 0 today. A `time+` row starting from `0:0:0` then yields `0:0:0`, while the correct answer is `6:28:16`. The failure would point at the arithmetic although the operand is at fault. With the range check, the message names the seconds text itself, and the mismatch may still follow it.

I put the column counts in one small helper, `ColumnsNeeded`, and check them once before the chain of branches. Switching every index to `r.at(n)` would also avoid the undefined read, but the exception would end the test at the first bad row and say little about its shape. A size check inside each branch would repeat the same lines. The counts follow from the columns used: six for `datetime+`, `datetime-` and `diff`, and four for the other known operations. An unknown name needs only its own column, so it still reaches the final branch of the chain, which probably needs no change. The empty row has to be handled before `r[0]` is read.

I use `ADD_FAILURE` with `continue` instead of an `ASSERT` macro, because one malformed row should not hide the results of the others. The `SCOPED_TRACE` above the check already prints the whole row. I only reject rows that are too short. A row with extra columns is read safely today, and whether the script ever prints one would still have to be checked, so I leave that case alone.

In `Seconds` I parse with `std::strtoll`, since its result is defined even for text beyond 64 bits: it stops at the end of the range, which the check then rejects. `INT32_MIN` and `INT32_MAX` themselves stay accepted, and values within the range convert as before. These checks concern the test's own input, so well-formed rows meet the same expectations as now, and no separate test seems needed for them.

@@ -68,8 +68,29 @@
     }
 }
 
-// Parsed wide and then narrowed, so rows must keep their seconds within 32 bits.
-int32_t Seconds(const std::string& text) { return static_cast<int32_t>(std::atoll(text.c_str())); }
+// Parsed wide and then narrowed. Seconds beyond 32 bits would wrap to another count, so they fail
+// the test here instead of showing up as wrong arithmetic.
+int32_t Seconds(const std::string& text) {
+    long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_TRUE(wide >= INT32_MIN && wide <= INT32_MAX) << "seconds beyond 32 bits: " << text;
+    return static_cast<int32_t>(wide);
+}
+
+// The columns a row of the operation must have, its name included. An unknown name needs no more
+// than itself, which leaves it to the test to report; a new operation needs its count here.
+size_t ColumnsNeeded(const std::string& fn) {
+    static const struct {
+        const char* name;
+        size_t columns;
+    } shapes[] = {
+        {"date+", 4},     {"date-", 4},     {"time+", 4}, {"time-", 4}, {"span+", 4}, {"span-", 4},
+        {"datetime+", 6}, {"datetime-", 6}, {"diff", 6},
+    };
+    for (const auto& shape : shapes) {
+        if (fn == shape.name) return shape.columns;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -80,7 +101,17 @@
     ASSERT_GT(rows.size(), 3000u);
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r));
+        // An empty line of output becomes a row without even a name.
+        if (r.empty()) {
+            ADD_FAILURE() << "empty row";
+            continue;
+        }
         const std::string& fn = r[0];
+        // The branches index the columns unchecked, so a short row must not reach them.
+        if (r.size() < ColumnsNeeded(fn)) {
+            ADD_FAILURE() << "row has " << r.size() << " columns, needs " << ColumnsNeeded(fn);
+            continue;
+        }
         if (fn == "date+") {
             EXPECT_EQ(TextOf(DateAddSeconds(Date(r[1]), Seconds(r[2]))), r[3]);
         } else if (fn == "date-") {
